The window design tests check each control only at the size its layout was drawn for. They do not cover the rules for a window that the user can resize, and they accept a control that starts above the top of its window.

Please have them pin down where an anchored control stands when its window grows, when it is at its minimum size and when a smaller size is asked for. They should also cover the preview window's caption and its Play/Pause text in each language. A mistake in either would otherwise be noticed only in a running front end.

The opening comment of this test file lists what it covers: each table's roles, the About box's growth, the caption, and what start-up settles. The design header promises more than that. A `WindowDesign` can be resizable with a minimum client size, a `ControlDesign` carries anchors, and `AnchoredPlace` turns the two into a position. The header also declares `PreviewWindowCaption` and `PlayPauseText`, whose results depend on the language in use. Those are the rules I want to hold down here, because they belong to the descriptions and not to any one front end.

The bounds check in the table test has a small hole that belongs to the same work. It requires `Place.Left` to be at least 0 and checks the right and bottom edges, but it never looks at `Place.Top` alone. Take a control with `Top` -5 and `Height` 20. The present check compares 15 with `ClientHeight` and passes, although the control starts above the window. With a separate lower bound on `Top`, the same control fails. The shipped tables are surely drawn with tops of 0 or more, so I expect this to pass as it stands.

Two more properties are cheap to check for every design in that loop. A window starts at `ClientWidth` by `ClientHeight` and never gets smaller than its minimum, so the minimum must not exceed the starting size. Fixed-size designs that keep the default minimum of 0 satisfy this trivially, so I need no branch on `Resizable`. Also, at the starting size nothing has grown, so `AnchoredPlace` has to return exactly the place written in the table, whatever the control's anchors are.

For growth and shrinkage I prefer a small window made up inside the test over the real preview table. Expectations taken from the real table would either copy its pixel values, and so break on every layout change, or recompute the anchor arithmetic and repeat any mistake in it. A made-up window of 200 by 100 with a minimum of 160 by 80 lets me write every expected rectangle as plain numbers that a reader can verify by hand.

Four anchor combinations cover the documented behaviour. Top and left alone should stay put. All four edges should stretch both ways. Right and bottom should move without changing size. Left, right and bottom together should stretch across and move down, which is how a control in a strip along the bottom would behave. I leave out a control with neither of two opposite edges, since the header does not say what happens to it and a test should not invent a rule.

At 260 by 150 the window is 60 wider and 50 taller than it was drawn. The control at 10, 10 with size 180 by 60 and all four anchors must then be 240 by 110 at the same corner. The control at 140, 74 with size 50 by 20, anchored right and bottom, must move to 200, 124 and keep its size. If `AnchoredPlace` ever moved a control that should stretch, or the reverse, one of these rectangles would differ.

The minimum deserves two calls with one expected result. At exactly 160 by 80 the changes are -40 and -20, so the stretching control becomes 140 by 40. A request for 100 by 50 counts as the minimum, so it must give the same 140 by 40 and not 80 by 10, which is what unlimited shrinking would produce. Calling with the exact minimum separates a wrong limit from wrong shrinking, because only the second call depends on the limit being applied.

`DesignPlace` has no equality operator in the header, and googletest cannot compare it directly. I could add an operator in the test, but a failure would then print raw bytes for an unknown type. A local helper that compares `Left`, `Top`, `Width` and `Height` one by one names the field that is off. It uses `EXPECT_EQ`, so all four are reported, and `SCOPED_TRACE` in the callers says which control or anchor combination was being checked. That helper serves both the table loop and the made-up window.

For the preview texts I walk through every language from 0 up to `LanguageCount` and build the expectation from `Translated`. The caption is the translated word followed by " - " and the name, so "clip.mpg" in English gives "Preview - clip.mpg". The button must show the pause word while playing and the play word otherwise, and comparing with two different `TextId` values catches a swap of the two states. Spelling out all the translations here would duplicate the translation table without testing anything that belongs to the window descriptions.

`LanguageIndex` is a global, so the new test has to save it and put it back, just as the neighbouring caption test restores `LanguageIndex` at its end. The checks are all `EXPECT_` macros, so a failing check does not skip the restore. No new include is needed, as the header of the designs already brings in `std::string` and the translations header brings in `LanguageCount` and `Translated`. The two comments that describe what is covered must be widened so that they stay true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window descriptions' own rules: each table's roles, the About box's growth, the caption,
-// and what start-up settles.
+// The window descriptions' own rules: each table's roles, the About box's growth, how anchored
+// controls follow a resized window, the captions, the preview's texts, and what start-up settles.
 #include "about_lines.h"
 #include "list_columns.h"
 #include "program_info.h"
@@ -13,19 +13,39 @@
 
 using namespace splicora;
 
-// Covers every shown window design: lookup by role, bounds within the client area, and tab order.
+namespace
+{
+// Compares field by field, so that a failure names the edge or size that is off.
+void ExpectPlace(const DesignPlace& Actual, const DesignPlace& Expected)
+{
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+}
+} // namespace
+
+// Covers every shown window design: its minimum size, lookup by role, bounds within the client
+// area, places at the starting size, and tab order.
 TEST(WindowDesigns, EveryControlLiesInsideItsWindowAndTabOrderIsUnbroken)
 {
     for (const WindowDesign* design : {&MainWindowDesign(), &ProgressWindowDesign(), &AboutBoxDesign(),
                                        &DvdTitleSetsDesign(), &PreviewWindowDesign()}) {
         SCOPED_TRACE(design->Name);
+        // A window never starts smaller than it may get.
+        EXPECT_LE(design->MinClientWidth, design->ClientWidth);
+        EXPECT_LE(design->MinClientHeight, design->ClientHeight);
         for (const ControlDesign& control : design->Controls) {
             SCOPED_TRACE(control.Name);
             // Lookup by role returns this very entry, so no two controls share a role.
             EXPECT_EQ(&design->Control(control.Role), &control);
             EXPECT_GE(control.Place.Left, 0);
             EXPECT_LE(control.Place.Left + control.Place.Width, design->ClientWidth);
+            EXPECT_GE(control.Place.Top, 0);
             EXPECT_LE(control.Place.Top + control.Place.Height, design->ClientHeight);
+            // At the size the layout was drawn for, the anchors leave the control at its place.
+            ExpectPlace(AnchoredPlace(*design, control, design->ClientWidth, design->ClientHeight),
+                        control.Place);
         }
         // Sorted by tab order, the controls must number 0, 1, 2 and so on with no gap or repeat.
         const auto tabOrder = design->TabOrder();
@@ -60,6 +80,33 @@
     EXPECT_EQ(AboutLinkLeft(110), 114);
 }
 
+TEST(WindowDesigns, AnchoredControlsFollowTheirEdgesDownToTheMinimumSize)
+{
+    // Drawn at 200 x 100, never smaller than 160 x 80.
+    const WindowDesign window = {"Resizable", 200, 100, "", 0, {}, true, 160, 80};
+    struct Case {
+        int Anchors;
+        // Where the control stands as drawn, at 260 x 150, and at the minimum size.
+        DesignPlace Place, Larger, Smallest;
+    };
+    const Case cases[] = {
+        {anchor::TopLeft, {10, 10, 50, 20}, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {anchor::All, {10, 10, 180, 60}, {10, 10, 240, 110}, {10, 10, 140, 40}},
+        {anchor::Right | anchor::Bottom, {140, 74, 50, 20}, {200, 124, 50, 20}, {100, 54, 50, 20}},
+        {anchor::Left | anchor::Right | anchor::Bottom, {10, 74, 120, 20}, {10, 124, 180, 20}, {10, 54, 80, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Anchors);
+        ControlDesign control = {};
+        control.Place = c.Place;
+        control.Anchors = c.Anchors;
+        ExpectPlace(AnchoredPlace(window, control, 260, 150), c.Larger);
+        ExpectPlace(AnchoredPlace(window, control, 160, 80), c.Smallest);
+        // A client area below the minimum counts as the minimum.
+        ExpectPlace(AnchoredPlace(window, control, 100, 50), c.Smallest);
+    }
+}
+
 TEST(WindowDesigns, CaptionAndAboutTextsComeFromTheFrontLayer)
 {
     // Only the first two parts of the version appear, and an empty version still leaves the
@@ -81,6 +128,20 @@
     LanguageIndex = savedLanguage;
 }
 
+TEST(WindowDesigns, PreviewTextsFollowTheLanguageAndThePlayingState)
+{
+    const std::uint8_t savedLanguage = LanguageIndex;
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        LanguageIndex = static_cast<std::uint8_t>(language);
+        EXPECT_EQ(PreviewWindowCaption("clip.mpg"),
+                  std::string(Translated(TextId::PreviewCaption)) + " - clip.mpg");
+        EXPECT_EQ(PlayPauseText(true), Translated(TextId::PauseButton));
+        EXPECT_EQ(PlayPauseText(false), Translated(TextId::PlayButton));
+    }
+    LanguageIndex = savedLanguage;
+}
+
 // The column widths plus two pixels of edge on each side must equal the title-set grid's width.
 TEST(WindowDesigns, DvdColumnsFillTheGridInsideItsEdges)
 {
